The invite code URL checks request a URL for the token the record already holds. A prefix that ignored its argument, or followed later changes to the record, could therefore pass. Pin down that one prefix serves different tokens and keeps the record's earlier values, since a run relies on both.

The loop in the URL test builds an `InviteCodePrefix` from `c.r` and calls `url(c.r.auth)` twice. The token passed in is always the one inside the record, so the two possible sources of the token cannot be told apart. The second call catches leftovers from the first, but only for an identical token. The header promises more: the prefix is made once for all the tokens of a run, and it is a copy that later changes to the record do not reach.

Take a record whose `auth` is "own" and a call to `url("first")`. The URL has to end in `auth=first`, while an implementation that used the record's field would end it in `auth=own`. With the present calls both implementations give the same text, because the argument and the field are equal. I want a separate test that makes one prefix and asks it for "first", "a b" and an empty token, in that order. The expected endings are `auth=first`, `auth=a+b` and `auth=`. The empty token comes last, so anything kept from an earlier call would show up after the equals sign.

The same test can cover the copy. Once the prefix exists, I overwrite the record with different values in all six fields, including `kcp`, and still expect the URL of the first record. A prefix that held a reference to the record and read any field from it late would then fail. Overwriting the whole record is better than changing one field, which would leave the others unchecked.

I also want the loop to use its existing cases for the token question. For each case it can copy the record, append "_own" to the copy's `auth`, and expect the same `c.want` when `url` gets the original token. Appending guarantees a different value even when the original token is empty. The two existing comparisons stay, since they check repeated calls. No production code has to change, because the header already describes this behaviour.

@@ -185,6 +185,18 @@
   const text::Error err = r.validate();
   EXPECT_FALSE(err) << err.text();
   EXPECT_EQ(r, before);
+}
+
+TEST(URL, OnePrefixServesDifferentTokens) {
+  Introducer r{"tarnvexintro", "h:1", "c", "a.b", true, "own"};
+  const InviteCodePrefix prefix(r);
+  // The prefix is a copy, so it has to keep the values from before this change of every field.
+  r = Introducer{"other", "x:2", "d", "localhost", false, "changed"};
+  const std::string want = "tarnvexintro://h:1/?cert=c&fqdn=a.b&kcp=1&auth=";
+  EXPECT_EQ(prefix.url("first"), want + "first");
+  EXPECT_EQ(prefix.url("a b"), want + "a+b");
+  // Comes last, so that anything kept from the tokens before it would show.
+  EXPECT_EQ(prefix.url(""), want);
 }
 
 TEST(URL, FormAndEscaping) {
@@ -228,6 +240,10 @@
     EXPECT_EQ(prefix.url(c.r.auth), c.want) << c.what;
     // A second call would show anything the first had left behind in the prefix.
     EXPECT_EQ(prefix.url(c.r.auth), c.want) << c.what << ", again";
+    // The token comes from the argument alone, whatever the record itself holds.
+    Introducer other = c.r;
+    other.auth += "_own";
+    EXPECT_EQ(InviteCodePrefix(other).url(c.r.auth), c.want) << c.what << ", other auth";
   }
 }
 
